The gallery window has no keys of its own for changing pages. While the focus is in a control on a page, a keyboard user must first get to the tabs before choosing another page, which is slow when comparing controls across pages.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Alt+1 to Alt+9 should go directly to the page in that position, where there is one. When one of these keys changes the page, the focus should move to the tabs rather than stay in the page that gets hidden.

CreateGallery builds the tabs and the pages, lowers the tab control in the z-order and shows page 0. At no point does it give the window any keys. WindowProc singles out one message, the password digest request, and hands the rest to CWnd::WindowProc. So a key pressed inside a control on a page means whatever that control makes of it, and the gallery window has no say in it. That is the gap: changing the page from the keyboard depends on reaching the tabs first.

The framework already has a place for this. CWnd has a public m_hAccelTable, and for a top-level window the message pump turns the keys in that table into commands before PreTranslateMessage runs. The table is destroyed with the window object, so I have no cleanup to write. Overriding PreTranslateMessage would also work, but it needs a new declaration in the class, and I would have to decode modifier keys by hand. A handler named in the message map would likewise need a new member function. WindowProc is already overridden, so the commands can be handled there without touching the class interface.

I collect the ACCEL entries in a vector while the pages are created. The two Ctrl+Tab entries go in first, and each page adds its Alt+digit entry right after its tab. At that moment PageCount() is still the index the page is about to get, because push_back into m_pages comes afterwards. A page whose CreatePage fails is skipped by the continue before it gets a tab or a key, so the digits always match the tab positions. A tenth page gets a tab but no digit, and Ctrl+Tab still reaches it. With three pages, Alt+4 is not in the table at all, so it stays an ordinary key for whichever control has the focus.

An accelerator arrives as WM_COMMAND with the command in the low word and 1 in the high word. The new commands start at 1000, well away from the child ids in use, which are 100, 101 and 200 upwards, one per page. A notification from a child therefore should not be mistaken for a page key. PageOfCommand returns -1 for a command it does not know. Page() returns null for an index out of range, so such a command goes on to CWnd::WindowProc as it does now.

Suppose there are five pages and the last one, index 4, is current. Under the present code, Ctrl+Tab produces no command from this window, and even a WM_COMMAND with wParam 0x000103E8 would just go to CWnd::WindowProc. Under the new code, the key becomes exactly that command, since 0x3E8 is 1000, and PageOfCommand computes (4 + 1) % 5, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives command 1001 and (0 + 5 - 1) % 5, which is 4. Alt+3 gives command 1004, which is index 2.

The modulo needs a nonzero count, and CreateGallery does not insist that any page succeeds. PageOfCommand therefore returns -1 when there are no pages. With a single page, Ctrl+Tab computes the index that is already current. In that case, and when Alt+digit names the current page, the command is consumed but neither the page nor the focus changes. Someone typing in a field on page 2 does not lose their place by pressing Alt+2.

The focus needs care. If it is in a control on the page being left, hiding that page could leave it on a control the user can no longer see. I move it to the tab control before calling ShowPage, and only when the page really changes. The order also helps the status line: a control that reports something on losing the focus does so before ShowPage clears the line. I keep this out of ShowPage itself, because the snapshot code and a page's own code call ShowPage directly, and their focus should not move.

The main cost is that the pump takes these combinations before the focused control sees them. Ctrl+Tab and Alt+digit are combinations a control seldom wants. I leave out Ctrl+Page Down and Ctrl+digit, because text, list and date controls are more likely to use them. It still has to be checked that no demonstrated control relies on Ctrl+Tab, and that the gallery's main loop runs through the framework's pump.

A test should send real key presses through the pump with the focus in a control on a page. It should pin the wrap at both ends, a digit that names a page, a digit beyond the last page, and a digit for the current page with the focus unmoved. After a key changes the page, CurrentPage() should give the new index, the old page should be hidden, and the tab control should have the focus.

@@ -9,6 +9,24 @@
 constexpr UINT kStatusId = 101;
 constexpr UINT kFirstPageId = 200;
 constexpr int kStatusHeight = 22;
+
+// The commands of the window's own keys: Ctrl+Tab, Ctrl+Shift+Tab, and from
+// kFirstPageCmd on one for each page that Alt and a digit reach.
+constexpr int kNextPageCmd = 1000;
+constexpr int kPrevPageCmd = 1001;
+constexpr int kFirstPageCmd = 1002;
+constexpr int kDigitKeys = 9;
+
+// The index of the page that `cmd` asks for when `current` of `count` pages
+// is shown, or -1 when it is not a page command. Next and previous wrap
+// around at the ends.
+int PageOfCommand(int cmd, int current, int count) {
+  if (count == 0) return -1;
+  if (cmd == kNextPageCmd) return (current + 1) % count;
+  if (cmd == kPrevPageCmd) return (current + count - 1) % count;
+  if (cmd >= kFirstPageCmd && cmd < kFirstPageCmd + kDigitKeys) return cmd - kFirstPageCmd;
+  return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGalleryWindow, CWnd)
@@ -29,17 +47,26 @@
   m_tabs.CreateTabs(this, CRect(0, 0, client.right, client.bottom - kStatusHeight), kTabsId);
   m_status.CreateLine(this, CRect(0, client.bottom - kStatusHeight, client.right, client.bottom), kStatusId);
   CRect area = m_tabs.PageRect();
+  std::vector<ACCEL> keys{{FVIRTKEY | FCONTROL, VK_TAB, kNextPageCmd},
+                          {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPrevPageCmd}};
   UINT id = kFirstPageId;
   for (const PageFactory& make : GalleryPages()) {
     std::unique_ptr<CGalleryPage> page = make();
     page->SetStatusLine(&m_status);
     if (!page->CreatePage(this, area, id++)) continue;
     m_tabs.AddTab(page->Title());
+    // Alt+1 is the first tab; the pages after the ninth have no digit.
+    int index = PageCount();
+    if (index < kDigitKeys)
+      keys.push_back({FVIRTKEY | FALT, static_cast<WORD>('1' + index), static_cast<WORD>(kFirstPageCmd + index)});
     m_pages.push_back(std::move(page));
   }
   // The pages lie over the tab control's page area: below them in the
   // z-order, it leaves them out when it paints.
   ::SetWindowPos(m_tabs.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The message pump turns these keys into commands before the control with
+  // the focus sees them. The table is destroyed with the window object.
+  m_hAccelTable = CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
   ShowPage(0);
   return TRUE;
 }
@@ -75,5 +102,17 @@
 LRESULT CGalleryWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETPASSWORDDIGEST && wParam == 2)
     return CHostPassword::Instance().AnswerDigestRequest(reinterpret_cast<BYTE*>(lParam));
+  // A high word of 1 marks a command that comes from a key.
+  if (message == WM_COMMAND && HIWORD(wParam) == 1) {
+    int index = PageOfCommand(LOWORD(wParam), CurrentPage(), PageCount());
+    if (Page(index)) {
+      if (index != CurrentPage()) {
+        // First the focus, so that it does not stay in the page being hidden.
+        m_tabs.SetFocus();
+        ShowPage(index);
+      }
+      return 0;
+    }
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
